Several checks for the payroll line fields would still pass if the rules behind them were wrong. No pay line chain in them holds two employees, and no later line of a set names a job that differs from its first line's. The second paycheck date is never checked as empty. The liability total is tried with taxes and wages alone, and four pairings of category and debit or credit have no sign case. Please add cases that settle these points, along with more liability dates and rounding to cents, so that a mistake there fails a test.

I expect the cases here to pass today, and to keep passing. My concern is what they fail to rule out. In several places a plausible wrong implementation would give the same answers as the right one, because the test data has no record on which the two differ.

The clearest example is the chain of stored pay lines. The only chain with a card is 900, and its card 77 sits on the middle line. `PayLine_GetEmployee` is documented as giving the line's own employee or, when it names none, that of the first line of its chain that does. With a single card in the chain, a version that took the last card found would also answer 77 for `first` and `-third`.

So I want a chain where the choice matters. In chain 902 line 0 has no card, line 1 has card 81, line 2 has card 82 and line 3 has none. By the documented rule the employees are 81, 81, 82 and 81. A last-card version would give 82 for line 0 and fail, whereas on the present cases it gives 77 and passes. A version that ignored the line's own card would give 81 for line 2, which must read 82.

I also want a chain whose opening line holds the card, since 900 has it in the middle. Chain 903 has card 91 on line 0 and a follower without one, which must read 91. Category and value come from the line itself, and `payLine` stores ten times the line's number at the value's offset. The follower therefore reads category 9 and value 10 beside employee 91.

The job field has the same kind of hole. The rule is that a set shows the job of its first pay line. In set 910 the second line names no job, so "J-100" could equally come from a version that prefers the line's own job and falls back to the first line's. Set 912 separates the two: its first line names J-100 and its second J-200, and both must read "J-100". Under the fallback version the second line would read "J-200".

Set 912 also gets a third line whose predecessor is the second one. If the lookup went back just one line, it would land on J-200 and be caught. Set 913 is the opposite case: the first line names no job and the second names J-200. Both lines must give empty text, because a job named later in the set is not the set's job.

For the paycheck dates, field 25717 has three empty cases and field 25716 has none. Repeating them for 25716 is not enough on its own, because `elsewhere` carries only the `kValueS` date. An empty 25716 would then follow from the missing `kValueT` and would say nothing about the category. I therefore give `elsewhere` both dates, and the three targets `undated`, `elsewhere` and 0 can be checked for both fields in one loop. The three checks that exist for 25717 stay in that loop.

Two more paychecks of the same category carry one date each. A line linked to the one with only `kValueS` must show April 11 in 25717 and nothing in 25716, and the other way round for the one with only `kValueT`, which holds April 4. This catches a version that falls back from one date to the other. It also shows that the link selects the paycheck, because an earlier paycheck of the category with both dates already exists.

The liability test creates only a tax and a wages category. The header says that taxes, deductions, expenses and contributions count, so a version that counted taxes alone would pass. I add a deduction and a contribution in account 504: credits of 30.25 and 12.5 and a debit of 5.25, which makes 37.5 once all three days are reached. An accrual of 500 in the same account must stay out, as the header's list does not include accruals. These rows get their own account so that the totals already expected for `kAccount` and 502 do not move.

I leave an expense row out of the liability table deliberately. The signed payroll amount turns the sign round for expenses, and whether the liability total does the same would still have to be checked before I could write down an expected value. Deductions and contributions take the same sign as taxes in the documented rule, so a credit should raise the total for them just as it does for a tax.

The from date deserves a closer look as well, since it acts as the last day counted. I check both accounts on a series of days, through the function and through field 27222 with the negated account number. On February 28 both totals are 0, and on March 1 they are 100 and 30.25, so a line of the day itself counts. On April 1 they are 60 and 42.75. Between June 15 and June 16 the first account goes from 70 to 570, which is exactly the 500 that was too late a day earlier.

The header also promises the total to cents, and amounts without a fraction of a cent cannot test that. One tax line of 12.344 in account 505 must give 12.34. I keep it to a single line on purpose: with several fractional lines the result could depend on whether each amount or the sum is rounded, and the header does not settle that.

The sign table lists both directions for wages and for insurance, but only a debit for vacation, match and no category, and only a credit for dues. Four more rows complete those pairs. A credit of 100 on vacation, on match or with no category must read -100, and a debit on dues must read 100. Kind and group do not depend on the direction, so each new row repeats the values of its counterpart.

I prefer to extend the existing tables and tests over writing separate ones, because the helpers that store the raw records are local lambdas or loops there, and copying them would duplicate the offsets. The comments that describe the liability rows and the pay line cases have to be adjusted to the larger tables. Everything stays in the tests, so no field behaves differently. If one of the new expectations failed, it would mean that the code departs from its documented rule.

@@ -84,6 +84,9 @@
       {wages, false, 2, 100, 1},  {wages, true, 2, -100, 1},   {vacation, false, 1, 100, 1},
       {insurance, false, 2, -100, 1}, {insurance, true, 2, 100, 1}, {dues, true, 2, -100, 3},
       {match, false, 2, 100, 2},  {0, false, 0, 100, 1},
+      // The other direction of each category that has only one above.
+      {vacation, true, 1, -100, 1},   {dues, false, 2, 100, 3},     {match, true, 2, -100, 2},
+      {0, true, 0, -100, 1},
   };
   for (const Case& c : cases) {
     const std::int32_t line = Line(c.category, 100, c.credit, [](std::uint8_t* r) {
@@ -126,9 +129,10 @@
     PutField<DayNumber>(r, journal::kValueT, DayNumberOf(2025, 3, 7));
   });
   const std::int32_t undated = Line(wages, 500, false);
-  // Carries the same date as the paycheck but belongs to another category, so an empty result for
+  // Carries the same dates as the paycheck but belongs to another category, so an empty result for
   // it can only come from the category and not from a missing date.
   const std::int32_t elsewhere = Line(other, 500, false, [](std::uint8_t* r) {
+    PutField<DayNumber>(r, journal::kValueT, DayNumberOf(2025, 3, 7));
     PutField<DayNumber>(r, journal::kValueS, DayNumberOf(2025, 3, 14));
   });
   // Makes a line of the category that points at the target line's id; a target of 0 means no link.
@@ -138,18 +142,41 @@
   const std::int32_t line = linkedTo(wages, paycheck);
   EXPECT_EQ(Text(25717, line), FormatDate(DayNumberOf(2025, 3, 14), 0).c_str());
   EXPECT_EQ(Text(25716, line), FormatDate(DayNumberOf(2025, 3, 7), 0).c_str());
-  EXPECT_EQ(Text(25717, linkedTo(wages, undated)), "");
-  // The paycheck is looked for among the lines of the line's own category.
-  EXPECT_EQ(Text(25717, linkedTo(wages, elsewhere)), "");
-  EXPECT_EQ(Text(25717, linkedTo(wages, 0)), "");
+  // Two more paychecks of the category hold one date each. The missing date stays empty: it is
+  // taken neither from the other date nor from the fully dated paycheck above.
+  const std::int32_t firstDateOnly = linkedTo(wages, Line(wages, 250, false, [](std::uint8_t* r) {
+    PutField<DayNumber>(r, journal::kValueS, DayNumberOf(2025, 4, 11));
+  }));
+  EXPECT_EQ(Text(25717, firstDateOnly), FormatDate(DayNumberOf(2025, 4, 11), 0).c_str());
+  EXPECT_EQ(Text(25716, firstDateOnly), "");
+  const std::int32_t secondDateOnly = linkedTo(wages, Line(wages, 250, false, [](std::uint8_t* r) {
+    PutField<DayNumber>(r, journal::kValueT, DayNumberOf(2025, 4, 4));
+  }));
+  EXPECT_EQ(Text(25717, secondDateOnly), "");
+  EXPECT_EQ(Text(25716, secondDateOnly), FormatDate(DayNumberOf(2025, 4, 4), 0).c_str());
+  // No dates, a paycheck of another category and no link at all leave both fields empty. The
+  // paycheck is looked for among the lines of the line's own category.
+  for (const std::int32_t target : {undated, elsewhere, std::int32_t{0}}) {
+    const std::int32_t dateless = linkedTo(wages, target);
+    EXPECT_EQ(Text(25717, dateless), "") << target;
+    EXPECT_EQ(Text(25716, dateless), "") << target;
+  }
 }
 
 TEST_F(PayrollLineFields, AnAccountsPayrollLiabilitiesAtTheFromDate) {
   const std::int32_t tax = Category(payroll_category::kTaxes, "Federal Income Tax");
   const std::int32_t wages = Category(payroll_category::kWages, "Base Hourly");
+  const std::int32_t dues = Category(payroll_category::kDeductions, "Union Dues");
+  const std::int32_t match = Category(payroll_category::kContributions, "Match");
+  const std::int32_t vacation = Category(payroll_category::kAccruals, "Vacation");
   constexpr std::int32_t kAccount = 501;
-  // The first three rows count towards the total. Each later row differs from a counting one in a
-  // single respect and holds 500, so one wrongly included would stand out in the sum.
+  // Accounts of their own for the other category types and for a fraction of a cent, so that their
+  // rows leave the totals of kAccount alone.
+  constexpr std::int32_t kOtherTypesAccount = 504;
+  constexpr std::int32_t kFractionAccount = 505;
+  // The first three rows count towards the total of kAccount. Each row after them up to the wages
+  // differs from a counting one in a single respect and holds 500, so one wrongly included would
+  // stand out in the sum.
   struct Posted {
     std::int32_t category;
     std::int32_t account;
@@ -169,6 +196,11 @@
       {tax, kAccount, DayNumberOf(2025, 3, 2), 500, true, 113, false, 0},   // not a liability line
       {tax, kAccount, DayNumberOf(2025, 3, 2), 500, true, 0, true, 0},      // not a pay run
       {wages, kAccount, DayNumberOf(2025, 3, 2), 500, true, 113, true, 0},  // wages owe nothing
+      {dues, kOtherTypesAccount, DayNumberOf(2025, 3, 1), 30.25, true, 113, true, 0},    // counts +30.25
+      {match, kOtherTypesAccount, DayNumberOf(2025, 4, 1), 12.5, true, 113, true, 0},    // counts +12.50
+      {dues, kOtherTypesAccount, DayNumberOf(2025, 4, 2), 5.25, false, 113, true, 1},    // counts -5.25
+      {vacation, kOtherTypesAccount, DayNumberOf(2025, 3, 2), 500, true, 113, true, 0},  // nor do accruals
+      {tax, kFractionAccount, DayNumberOf(2025, 3, 3), 12.344, true, 113, true, 0},      // counts 12.34
   };
   for (const Posted& p : posted) {
     Line(p.category, p.amount, p.credit, [&](std::uint8_t* r) {
@@ -200,6 +232,26 @@
   EXPECT_DOUBLE_EQ(Account_PayrollLiabilityTotal(kAccount), 100);
   EXPECT_DOUBLE_EQ(Account_PayrollLiabilityTotal(502), 500);
   EXPECT_DOUBLE_EQ(Account_PayrollLiabilityTotal(503), 0);
+  // Both accounts day by day: each line counts from its own day on and not a day earlier.
+  struct Total {
+    DayNumber day;
+    double account;
+    double otherTypes;
+  } totals[] = {
+      {DayNumberOf(2025, 2, 28), 0, 0},       {DayNumberOf(2025, 3, 1), 100, 30.25},
+      {DayNumberOf(2025, 3, 31), 100, 30.25}, {DayNumberOf(2025, 4, 1), 60, 42.75},
+      {DayNumberOf(2025, 4, 2), 60, 37.5},    {DayNumberOf(2025, 6, 15), 70, 37.5},
+      {DayNumberOf(2025, 6, 16), 570, 37.5},
+  };
+  for (const Total& t : totals) {
+    CurrentReportRequest.fromDate = t.day;
+    EXPECT_DOUBLE_EQ(Account_PayrollLiabilityTotal(kAccount), t.account) << t.day;
+    EXPECT_DOUBLE_EQ(Value<double>(27222, -kAccount), t.account) << t.day;
+    EXPECT_DOUBLE_EQ(Account_PayrollLiabilityTotal(kOtherTypesAccount), t.otherTypes) << t.day;
+    EXPECT_DOUBLE_EQ(Value<double>(27222, -kOtherTypesAccount), t.otherTypes) << t.day;
+  }
+  // The total is given to cents.
+  EXPECT_DOUBLE_EQ(Account_PayrollLiabilityTotal(kFractionAccount), 12.34);
 }
 
 TEST_F(PayrollLineFields, APayLineFindsItsEmployeeThroughItsChain) {
@@ -219,13 +271,27 @@
   const std::int32_t named = payLine(900, 1, 77, 5);
   const std::int32_t third = payLine(900, 2, 0, 6);
   const std::int32_t alone = payLine(901, 0, 0, 0);
-  // Employee comes from the chain, but category and value come from the line itself: the first
+  // Two lines of this chain hold a card. Each keeps its own, and the lines without one take the
+  // card that comes first in the chain.
+  const std::int32_t opening = payLine(902, 0, 0, 0);
+  const std::int32_t firstCard = payLine(902, 1, 81, 5);
+  const std::int32_t secondCard = payLine(902, 2, 82, 7);
+  const std::int32_t closing = payLine(902, 3, 0, 8);
+  // Here the opening line itself holds the card.
+  const std::int32_t holder = payLine(903, 0, 91, 0);
+  const std::int32_t follower = payLine(903, 1, 0, 9);
+  // Employee may come from the chain, but category and value come from the line itself: the first
   // line reads 77, 0, 0. A negated id reads the same line, and a chain without a card or an
   // unknown id gives 0.
   struct Case {
     std::int32_t line;
     std::int32_t employee, category, value;
-  } cases[] = {{first, 77, 0, 0}, {named, 77, 5, 10}, {-third, 77, 6, 20}, {alone, 0, 0, 0}, {9999, 0, 0, 0}};
+  } cases[] = {
+      {first, 77, 0, 0},       {named, 77, 5, 10},      {-third, 77, 6, 20},   {alone, 0, 0, 0},
+      {opening, 81, 0, 0},     {firstCard, 81, 5, 10},  {secondCard, 82, 7, 20},
+      {-secondCard, 82, 7, 20}, {closing, 81, 8, 30},   {holder, 91, 0, 0},    {follower, 91, 9, 10},
+      {9999, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Value<std::int32_t>(27054, c.line), c.employee) << c.line;
     EXPECT_EQ(Value<std::int32_t>(27064, c.line), c.category) << c.line;
@@ -249,12 +315,25 @@
   // Has no job of its own, so the J-100 expected for it must come from the first line.
   const std::int32_t second = payLine(910, first, 0);
   const std::int32_t other = payLine(911, 0, 0);
+  const std::int32_t laterJob = Make(13, 0, 820, [](std::uint8_t* r) { std::strcpy(reinterpret_cast<char*>(r + 788), "J-200"); });
+  // The second line names a job of its own, which must not replace the first line's, neither for
+  // itself nor for the line after it.
+  const std::int32_t mixedFirst = payLine(912, 0, job);
+  const std::int32_t mixedSecond = payLine(912, mixedFirst, laterJob);
+  const std::int32_t mixedThird = payLine(912, mixedSecond, 0);
+  // A job that only a later line names is not the job of the set.
+  const std::int32_t joblessFirst = payLine(913, 0, 0);
+  const std::int32_t joblessSecond = payLine(913, joblessFirst, laterJob);
   // The negated id again finds the same line. A set whose first line names no job, an unknown id
   // and id 0 all give empty text.
   struct Case {
     std::int32_t line;
     const char* job;
-  } cases[] = {{first, "J-100"}, {second, "J-100"}, {-second, "J-100"}, {other, ""}, {9999, ""}, {0, ""}};
+  } cases[] = {
+      {first, "J-100"},      {second, "J-100"},      {-second, "J-100"},    {other, ""},
+      {mixedFirst, "J-100"}, {mixedSecond, "J-100"}, {mixedThird, "J-100"}, {joblessFirst, ""},
+      {joblessSecond, ""},   {9999, ""},             {0, ""},
+  };
   for (const Case& c : cases) EXPECT_EQ(Text(27058, c.line), c.job) << c.line;
 }
 
